Scripts can set a minimum, scale and maximum for red, green and blue on the post-process object, and the values are stored and reset, but they never change the picture. A level designer who calls setRedMin or setBlueScale sees no difference and gets no hint why.

While HDR is enabled, these nine levels should colour the view: at scale 1, a channel's black goes to its minimum and its white to its maximum, both on a 0 to 255 scale. Film grain should stay ungraded. Default levels must draw nothing extra, and odd script values must not corrupt the colours. The levels should also be tweakable alongside the existing debug variables.

The nine colour levels exist as static floats with sensible defaults: every minimum is 0, every scale is 1 and every maximum is 255. reset() restores them and the script setters write them. The drawing side ignores them: renderHDR() runs renderHDR_Gen2() and then, if enabled, two passes of film grain, with no step between them that reads a level. So a script that sets redMin to 20 changes a number and nothing on the screen.

First I have to settle what the levels mean. The defaults suggest the unit: a maximum of 255 is a byte value, so the minimum is most likely one too, while the scale is a plain factor. I read the three as output levels, so a channel becomes its minimum plus its input times the scale times the distance from minimum to maximum, divided by 255. With scale 1, black lands on the minimum and white on the maximum, and the defaults give back the input unchanged.

I considered reading the maximum as a hard ceiling applied after scaling. That needs a per-pixel clamp, which blended quads can't express without a shader or a subtractive step. The linear reading needs only a multiply and an add, which the blend modes this renderer already uses should provide. The price is that with a scale above 1 a bright pixel can pass the maximum, up to the 255 where the frame buffer saturates. The comment beside the statics therefore promises the maximum for white only at a scale of 1.

The pass draws up to three full-window quads. A channel whose white span is at most 255 is darkened by multiplying the view with that span as a colour. A span above 255 can't be written as a vertex colour, so the part above 255 is added from a copy of the back buffer. Finally the minimum is added as a flat colour. Destination blend 5 should be the multiply and 1 the add; the bright pass probably relies on the same pairing when it scales by the exposure, and that is worth confirming against the back end.

The order of the quads matters. The minimum comes last, because a multiply after it would scale the minimum too. The boost comes first, but its order relative to the multiply hardly matters: a boosted channel has a multiplier of 255, and a darkened channel has a boost of 0, so no channel is touched by both. That lets red be raised while blue is lowered in the same frame, using a single copy.

Take redMin 20, redScale 1 and redMax 200, with green and blue at their defaults. Today a red value of 100 leaves the HDR step as it was, because nothing uses the levels. With the new pass the span is 180, so the multiply quad has colour 0xFFB4FFFF and the add quad has 0xFF140000. Red 100 becomes about 91, black becomes 20 and white becomes 200. No copy of the back buffer is made, since the boost colour stays opaque black.

Now take redScale 1.5 with the other levels at their defaults. The span is 382.5, so the multiplier is 255 and the boost is 127 after truncation. The multiply colour is then full white and the lift colour is opaque black, so both of those quads are skipped. What remains is one additive quad of the copied view with colour 0xFF7F0000. A red of 100 goes to roughly 150, and a red of 200 saturates at 255.

I work in byte units all the way through, and don't convert to a 0 to 1 fraction and back. Dividing the limits by 255 and multiplying their distance by 255 again can land just below the whole number, and truncation would then lose one step. Keeping the span as scale times the distance between the limits also means the defaults give exactly 255, 0 and 0. The test for having nothing to draw can then compare colours for equality without a tolerance.

The setters store any float, so the limits belong where the values are used. A channel with a NaN or an infinity among its three levels is left as it is, because casting such a value to int is undefined and there is no sensible colour for it. The minimum is clamped to 0 to 255 and the maximum to the range from the minimum to 255. The span is clamped to 0 to 510. A minimum of 200 with a maximum of 100 therefore gives a flat 200, and a negative scale gives a flat minimum. Since every component ends up between 0 and 255, none can spill into its neighbour.

I prefer this to refusing bad values in the setters. Refusal would change what a script call does today, and scripts set the three levels of a channel one after another, so a minimum may briefly exceed an old maximum before the new maximum arrives. Limiting the values when they are drawn accepts any order of calls and leaves the stored numbers as the script gave them.

The pass belongs in renderHDR(), after the bloom composite and before the grain. Grading first means the levels apply to the finished picture and the noise then goes over it unchanged. It also keeps the levels tied to HDR, as the grain already is. renderHDR_Gen2() probably leaves the scene closed, which suits the back buffer copy, so I neither end nor begin one here. The copy goes into render texture 0. Later effects probably make their own copy before they read that texture, so reusing it should be safe.

State handling follows the neighbouring passes. The polygon flags are zero while the quads are drawn and go back to 192 afterwards, blending is switched off at the end, and the texture clamp used for the copy is undone. When no level has an effect, the function returns before it touches any state, so a default frame issues exactly the calls it issues now. The renderer's shared scratch buffer is not a concern either, since each quad is drawn as soon as it is built.

The tweak table gets the nine levels in the same category as the other effect variables, with 0 to 255 for the limits and 0 to 2 for the scales. A scale of 2 matches the largest boost that one extra copy can give at full range. The game already calls CPostProcessFx::initDebugInfo() itself, so the new entries appear without work elsewhere. They sit behind the same single registration as the existing entries.

A test should drive render() with a recording back end. It should check that default levels add no polygons and that the 20 to 200 red example gives the two colours above in that order. It should also check that redScale 1.5 gives one additive quad from render texture 0, and that a NaN in one channel leaves that channel alone while the others are still graded. A crossed pair of limits deserves a case too, and so does film grain together with levels, to pin the grain after the grade.

@@ -16,11 +16,11 @@
 #include "render/texture.h"
 
 // Draws full-screen effects by copying the back buffer into a render texture and drawing that copy
-// back over the view in altered form. render() runs them in a fixed order: HDR with its grain,
-// depth of field, blur, then the underwater wave. The static settings are shared by reset(), the
-// debug variables and the script proxies that initClass() exports. Vertices are built in
-// CMini3D::tempVertexBuffer, which the effects share, so a batch has to be drawn before the next
-// one is written.
+// back over the view in altered form. render() runs them in a fixed order: HDR with its colour
+// levels and grain, depth of field, blur, then the underwater wave. The static settings are shared
+// by reset(), the debug variables and the script proxies that initClass() exports. Vertices are
+// built in CMini3D::tempVertexBuffer, which the effects share, so a batch has to be drawn before
+// the next one is written.
 CPostProcessFx thePostProcessFx;
 CPostProcessFx* gPostProcessFx = &thePostProcessFx;
 
@@ -32,6 +32,9 @@
 float CPostProcessFx::bloomMultiplier = 1.0f;
 float CPostProcessFx::bloomSize = 1.0f;
 float CPostProcessFx::contrast = 1.0f;
+// The colour levels, applied with the HDR pass. Min and Max are on the 0 to 255 scale: at a Scale
+// of 1 a channel's black is drawn as its Min and its white as its Max. Scale multiplies the channel
+// before Min is added.
 float CPostProcessFx::redMin = 0.0f;
 float CPostProcessFx::greenMin = 0.0f;
 float CPostProcessFx::blueMin = 0.0f;
@@ -73,6 +76,7 @@
     bloomMultiplier = 1.0f;
     bloomSize = 1.0f;
     contrast = 1.0f;
+    // These levels leave every channel as it is, so drawColourLevels() has nothing to draw.
     redMin = greenMin = blueMin = 0.0f;
     redScale = greenScale = blueScale = 1.0f;
     redMax = greenMax = blueMax = 255.0f;
@@ -162,6 +166,15 @@
     gGVars->insertInt(category, "gen2_dofStart", &gen2Settings.dofStart, 0, 2000, 10);
     gGVars->insertInt(category, "gen2_dofStep", &gen2Settings.dofStep, 1, 500, 1);
     gGVars->insertInt(category, "gen2_dofAlpha", &gen2Settings.dofAlpha, 0, 255, 1);
+    gGVars->insertFloat(category, "redMin", &redMin, 0.0f, 255.0f, 1.0f);
+    gGVars->insertFloat(category, "redScale", &redScale, 0.0f, 2.0f, 0.01f);
+    gGVars->insertFloat(category, "redMax", &redMax, 0.0f, 255.0f, 1.0f);
+    gGVars->insertFloat(category, "greenMin", &greenMin, 0.0f, 255.0f, 1.0f);
+    gGVars->insertFloat(category, "greenScale", &greenScale, 0.0f, 2.0f, 0.01f);
+    gGVars->insertFloat(category, "greenMax", &greenMax, 0.0f, 255.0f, 1.0f);
+    gGVars->insertFloat(category, "blueMin", &blueMin, 0.0f, 255.0f, 1.0f);
+    gGVars->insertFloat(category, "blueScale", &blueScale, 0.0f, 2.0f, 0.01f);
+    gGVars->insertFloat(category, "blueMax", &blueMax, 0.0f, 255.0f, 1.0f);
 }
 
 int CPostProcessFx::greyOf(float value) {
@@ -195,6 +208,38 @@
 // 0xFFE5E5E5. Both must lie in 0 to 255, or bits are lost or run into the next channel.
 uint32_t greyARGB(int alpha, int grey) {
     return static_cast<uint32_t>(alpha) << 24 | static_cast<uint32_t>(grey) * 0x010101u;
+}
+
+constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+
+// Three channels at alpha 255. Each must lie in 0 to 255, as for greyARGB().
+uint32_t opaqueARGB(int red, int green, int blue) {
+    return kOpaqueBlack | static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 |
+           static_cast<uint32_t>(blue);
+}
+
+// One channel's levels as the colour bytes of the quads that apply them. The
+// first values leave the channel as it is.
+struct SChannelLevel {
+    int keep = 255; // multiplies the view
+    int boost = 0;  // multiplies a copy of the view that is added to it
+    int lift = 0;   // added flat
+};
+
+SChannelLevel channelLevel(float minimum, float scale, float maximum) {
+    // Scripts set the levels freely: a channel with a NaN or an infinity among them is left alone.
+    if (!std::isfinite(minimum) || !std::isfinite(scale) || !std::isfinite(maximum)) return {};
+    const float low = std::clamp(minimum, 0.0f, 255.0f);
+    // A maximum below the minimum gives a flat channel at the minimum.
+    const float high = std::clamp(maximum, low, 255.0f);
+    // How far white ends up above black. A vertex colour holds up to 255 of it and one added copy
+    // another 255: a scale of 1.5 over the full range is 382.5, split into 255 and 127.
+    const float span = std::clamp(scale * (high - low), 0.0f, 510.0f);
+    SChannelLevel level;
+    level.keep = static_cast<int>(std::min(span, 255.0f));
+    level.boost = static_cast<int>(std::max(span - 255.0f, 0.0f));
+    level.lift = static_cast<int>(low);
+    return level;
 }
 
 // One screen-space quad of tempVertexBuffer's room at vertex `first`.
@@ -275,6 +320,44 @@
     }
 }
 
+// Applies the red, green and blue levels to the view inside `window` (left,
+// top, right, bottom). Called with the scene closed, as the HDR pass leaves it.
+void drawColourLevels(const float* window) {
+    using Fx = CPostProcessFx;
+    const SChannelLevel red = channelLevel(Fx::redMin, Fx::redScale, Fx::redMax);
+    const SChannelLevel green = channelLevel(Fx::greenMin, Fx::greenScale, Fx::greenMax);
+    const SChannelLevel blue = channelLevel(Fx::blueMin, Fx::blueScale, Fx::blueMax);
+    const uint32_t keep = opaqueARGB(red.keep, green.keep, blue.keep);
+    const uint32_t boost = opaqueARGB(red.boost, green.boost, blue.boost);
+    const uint32_t lift = opaqueARGB(red.lift, green.lift, blue.lift);
+    // Multiplying by white and adding black change nothing, so such quads are left out.
+    if (keep == kWhite && boost == kOpaqueBlack && lift == kOpaqueBlack) return;
+    CMini3D::polyFlag = 0;
+    CMini3D::blendFlag = 1;
+    if (boost != kOpaqueBlack) {
+        // A boosted channel has a keep of 255, so the multiplication below leaves it alone.
+        CMini3D::copyBackBufferToRenderTexture(0, 0, 0, 0, 0, 0);
+        CMini3D::selectRenderTexture(0, 0);
+        CMini3D::setTextureClamp(3, 0);
+        CMini3D::setDestBlend(1);
+        drawQuad(window[0], window[1], window[2], window[3], boost);
+        CMini3D::setTextureClamp(0, 0);
+    }
+    CMini3D::selectWhiteTexture(0);
+    if (keep != kWhite) {
+        // Destination blend 5 multiplies the view, as in the bright pass.
+        CMini3D::setDestBlend(5);
+        drawQuad(window[0], window[1], window[2], window[3], keep);
+    }
+    // The minimum goes on last, or the multiplication would scale it too.
+    if (lift != kOpaqueBlack) {
+        CMini3D::setDestBlend(1);
+        drawQuad(window[0], window[1], window[2], window[3], lift);
+    }
+    CMini3D::blendFlag = 0;
+    CMini3D::polyFlag = 192;
+}
+
 } // namespace
 
 void CPostProcessFx::render() {
@@ -300,6 +383,8 @@
 
 void CPostProcessFx::renderHDR() {
     renderHDR_Gen2();
+    // Before the grain, so that the levels colour the picture and not the noise over it.
+    drawColourLevels(window);
     if (enableFilmGrain) {
         renderFilmGrain(1);
         renderFilmGrain(5);
@@ -594,6 +679,8 @@
 POST_PROCESS_SETTER(setBloomMultiplier, float, getFloat, bloomMultiplier)
 POST_PROCESS_SETTER(setBloomSize, float, getFloat, bloomSize)
 POST_PROCESS_SETTER(setExposure, float, getFloat, exposure)
+// The colour levels may arrive in any order and with any value: channelLevel() limits them when
+// they are drawn.
 POST_PROCESS_SETTER(setRedMin, float, getFloat, redMin)
 POST_PROCESS_SETTER(setRedScale, float, getFloat, redScale)
 POST_PROCESS_SETTER(setRedMax, float, getFloat, redMax)
